The first-run tests can pass when the defaults are not there. In the power-cut test, a file that a cut leaves damaged or unusable counts as one holding none of the ten. Surviving keys are counted but their values never read, and nothing shows that the loop reached a run without any disk fault. Elsewhere, a missing "Seed" reads as a valid 0, and several lost defaults go unnoticed. Make these tests fail in such cases, and have them show that the start after a cut ends with all ten defaults. No existing check may be loosened.

The first-run tests exist to prove that ten defaults end up in the store, yet several of them accept a store where some or all of the defaults are missing. The cause is mostly the same each time. A missing key and an empty store look like legitimate results unless the test asks explicitly whether the key, or the file, is really there.

The most serious case is in a_power_cut_during_the_first_run_leaves_all_ten_defaults_or_none. After a cut, the test calls SettingsStore::OpenFile(path) and counts the first-run keys, and a count of 0 is accepted. However, OpenFile never fails. It moves a damaged file aside and starts a fresh one, and it falls back to an in-memory store when no file can be used. Both results hold no keys.

Take a cut that corrupts the file. Under the present lines the reopened store is new, present is 0, the EXPECT_TRUE holds, and cutsInside even goes up by one. The very failure this test is meant to catch is therefore counted as a success. With the new lines, OpenFile also gets a message string, which stays empty only when all went well. The moved file puts a text there, so EXPECT_EQ(message, "") fails, and the in-memory fallback is caught by isInMemory().

The second weakness is the condition that ends the loop. It breaks when disk.refusedWrites is 0 and claims that the first run got through whole. FaultyDisk counts refused writes and truncations, but its Sync also returns an error once writesLeft is 0, and that refusal is not counted. If a run needs exactly as many writes as its budget, it finishes with refusedWrites at 0 although a sync after the last write was refused.

In that situation the present code leaves the loop without looking at the file. I therefore treat a run as whole only when no write was refused and writesLeft is still above 0, because then neither a write nor a sync can have failed. A pass whose budget is spent exactly becomes one more cut, and its file is checked like the others. Counting sync refusals in FaultyDisk would be the alternative, but that would change a helper that other store tests probably share, and the remaining budget already gives the answer here.

The loop can also end without a break, when writes reaches 60. Nothing notices that today, so if the first run ever needed more writes than that, the later cuts would silently go untested. A flag, sawWholeRun, has to be true after the loop. I leave the bound itself alone, since a single transaction with ten small values should need far fewer writes, and the new check says so clearly if that changes.

The whole run is also never examined at present, because the break comes before the reopening. I move the break after it, so the pass without faults must show all ten keys in the file. Without this, "all ten or none" could be satisfied by a program that never saves anything.

Counting with HasKey says nothing about the values either. A file with ten keys and a wrong "Quality" passes today. I want one helper, ExpectDefaults, that goes through FirstRunValues(), requires each key to exist, and compares its value with v.value. It reads every fixed value with GetFloat, which is safe for the integer keys because the store converts them to the nearest float and these defaults are small. The random seed is only checked against its range.

I also use the helper on the live store right after WriteFirstRunDefaults(), while the disk may already be dead. The store promises that a written value stays readable even when saving it failed, so all ten must be visible there. This gives the result "none" its meaning, because it shows that the run really had ten values to save.

The next start deserves a check as well, since that is what a player meets after a power cut. With the reopened store made current, WriteFirstRunDefaults() should return true when the file held none, because the marker reads 0, and false when it held all ten. In both cases the store must end with the ten defaults. Making the store current directly also avoids keeping a separate owning pointer, and SetCurrent(nullptr) closes it before the loop goes on or ends.

The same blindness appears in the test for an empty store. It reads "Seed" with GetInt and checks that the result is at least 0 and below kFirstRunSeedRange. If the key were never written, GetInt would return 0, and both checks would pass. Because 0 is also a seed that can be drawn, the range cannot separate the two cases, so a HasKey check is needed. With it, a missing seed fails and a drawn 0 still passes.

The test with the marker left set looks only at "Fov", "MouseSen", "Quality" and the presence of "Seed". A program that failed to fill in "Size" or "BGM" would pass it. The second-start test similarly looks at its changed key, the two deleted keys and the seed, and the test of the disabled controller looks at the marker alone. All three can use ExpectDefaults, with the name of the one deliberately changed key where there is one. The explicit checks with literal values stay, because they do not depend on the table that the helper reads.

Only "Fov" and "MouseSen" are ever deleted in these tests, so I add a case that loses each first-run key by itself and lets WriteFirstRunDefaults() put it back. The call must return false, since the marker is still 1. I skip the marker key, because deleting it starts the full first run again, which is a different rule. "Seed" is included, but I only expect a seed in the range and do not compare it with the old one, as a fresh draw may happen to give the same number.

One comment needs care. The note above the cutsInside check says that a budget of 0 writes could end the loop before anything is checked. That stops being true once a whole run requires writes to spare, so the comment has to give the reason that remains: at least one cut must come before the defaults are saved. All the new expectations follow from what the store and WriteFirstRunDefaults() document, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
 using namespace hh::game;
 
 namespace {
+
+// Checks that `store` holds what the first run writes, for every first-run key but `changed`, the
+// one that a test has given another value. HasKey is needed because a missing key reads 0, which
+// is also a seed that can be drawn.
+void ExpectDefaults(const SettingsStore& store, const std::string& changed = {}) {
+    for (const FirstRunValue& v : FirstRunValues()) {
+        const std::string key(v.name);
+        if (key == changed) continue;
+        EXPECT_TRUE(store.HasKey(key)) << key << " is missing";
+        if (v.randomSeed) {
+            EXPECT_GE(store.GetInt(key), 0) << key;
+            EXPECT_LT(store.GetInt(key), kFirstRunSeedRange) << key;
+        } else {
+            EXPECT_FLOAT_EQ(store.GetFloat(key), v.value) << key;
+        }
+    }
+}
 
 struct FirstRunTest : test::FlowScene {
     void CreateMenuController() { scene->CreateObject("GameControll")->AddComponent<MenuControll>(); }
@@ -63,6 +80,8 @@
     EXPECT_EQ(Settings::GetInt("FPSLimitied"), 4);
     EXPECT_FLOAT_EQ(Settings::GetFloat("MouseSen"), 0.3f);
     const int seed = Settings::GetInt("Seed");
+    // The seed 0 can be drawn, so the range alone would also accept a key that was never written.
+    EXPECT_TRUE(Settings::HasKey("Seed"));
     EXPECT_GE(seed, 0);
     EXPECT_LT(seed, kFirstRunSeedRange);
 
@@ -90,6 +109,8 @@
     EXPECT_EQ(Settings::GetInt("Fov"), 1);
     EXPECT_FLOAT_EQ(Settings::GetFloat("MouseSen"), 0.3f);
     EXPECT_EQ(Settings::GetInt("Seed"), seed);
+    // The second start must not lose or alter any of the other defaults either.
+    ExpectDefaults(SettingsStore::Current(), "Size");
     // FirstRun stays false although this controller has just restored two deleted keys, so the
     // flag does not tell whether defaults were written.
     EXPECT_FALSE(scene->Find("AnotherMenu")->GetComponent<MenuControll>()->FirstRun);
@@ -105,13 +126,32 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("MouseSen"), 0.3f);
     EXPECT_EQ(Settings::GetInt("Quality"), 4);
     EXPECT_TRUE(Settings::HasKey("Seed"));
+    // The old run may have stopped before any of the keys, so all the others must be there too.
+    ExpectDefaults(SettingsStore::Current(), "Fov");
+}
+
+TEST_F(FirstRunTest, each_first_run_key_lost_on_its_own_is_filled_in_again) {
+    CreateMenuController();
+    for (const FirstRunValue& v : FirstRunValues()) {
+        // Without the marker the whole first run happens again, which is another case.
+        if (v.name == kFirstRunMarker) continue;
+        const std::string key(v.name);
+        SCOPED_TRACE("the lost key is " + key);
+        SettingsStore::Current().DeleteKey(key);
+        // Filling in a lost key does not count as a first run.
+        EXPECT_FALSE(WriteFirstRunDefaults());
+        ExpectDefaults(SettingsStore::Current());
+    }
 }
 
 // The disk dies after a given number of writes, at every point of the first
-// run in turn: on the next start the file holds all ten defaults or none.
+// run in turn: on the next start the same file opens without complaint and
+// holds all ten defaults or none, and that start ends with all ten. The last
+// pass has writes to spare, and its file must hold the ten.
 TEST(FirstRunOnDisk, a_power_cut_during_the_first_run_leaves_all_ten_defaults_or_none) {
     test::ScratchFolder folder;
     int cutsInside = 0;
+    bool sawWholeRun = false;
     // The write budget grows by one each pass, and each pass uses its own file, so no data carries
     // over from an earlier cut.
     for (int writes = 0; writes < 60; ++writes) {
@@ -131,20 +171,46 @@
             // opening the file.
             disk.faults.writesLeft = writes;
             WriteFirstRunDefaults();
+            // The running game sees the defaults even when they cannot be saved. This also shows
+            // that the run had ten values to save, so an empty file is the work of the cut.
+            ExpectDefaults(SettingsStore::Current());
             // Lets go of the store while the faults still apply, so any write made in closing it
             // falls under the same budget.
             SettingsStore::SetCurrent(nullptr);
-            if (disk.refusedWrites == 0) break;  // the first run got through whole: every cut is covered
-        }
-        auto reopened = SettingsStore::OpenFile(path);
+            // With its budget spent the disk refuses to sync too, and refusedWrites does not count
+            // that. Only a run with writes to spare has met no fault at all.
+            sawWholeRun = disk.refusedWrites == 0 && disk.faults.writesLeft > 0;
+        }
+        std::string message;
+        SettingsStore::SetCurrent(SettingsStore::OpenFile(path, &message));
+        const SettingsStore& reopened = SettingsStore::Current();
+        // OpenFile never fails: it starts a fresh file in place of a damaged one, or falls back to
+        // memory. Either store would be empty and pass for a file that holds none of the ten.
+        ASSERT_FALSE(reopened.isInMemory());
+        EXPECT_EQ(message, "");
+        const int all = int(FirstRunValues().size());
         int present = 0;
-        for (const FirstRunValue& v : FirstRunValues()) present += reopened->HasKey(std::string(v.name));
-        EXPECT_TRUE(present == 0 || present == int(FirstRunValues().size())) << present << " of ten";
+        for (const FirstRunValue& v : FirstRunValues()) present += reopened.HasKey(std::string(v.name));
+        EXPECT_TRUE(present == 0 || present == all) << present << " of ten";
+        if (present != 0) ExpectDefaults(reopened);
+
+        // The next start does the first run over when nothing was saved, and otherwise has nothing
+        // left to do.
+        EXPECT_EQ(WriteFirstRunDefaults(), present == 0);
+        ExpectDefaults(reopened);
+        SettingsStore::SetCurrent(nullptr);
+
+        if (sawWholeRun) {
+            EXPECT_EQ(present, all) << "a first run without any fault was not saved";
+            break;  // a larger budget would change nothing: every cut is covered
+        }
         cutsInside += present == 0;
     }
-    // Without this the test would pass even if the first budget, 0 writes, met no refusal and
-    // ended the loop before anything was checked.
+    // Without this the test would pass even if every file held the ten defaults, which would mean
+    // that no cut came before they were saved.
     EXPECT_GT(cutsInside, 0) << "no cut landed inside the first run";
+    // The loop also ends at its upper bound, and then the cuts beyond it would go untested.
+    EXPECT_TRUE(sawWholeRun) << "the first run needs more writes than the loop allows";
 }
 
 TEST_F(FirstRunTest, a_disabled_controller_still_runs_its_creation_step) {
@@ -157,6 +223,8 @@
     EXPECT_EQ(Settings::GetInt("2"), 0);  // not created yet: its object has never been active
     o->SetActive(true);
     EXPECT_TRUE(menu->FirstRun);
+    // The marker alone would not show that the other defaults came with it.
+    ExpectDefaults(SettingsStore::Current());
     EXPECT_EQ(Settings::GetInt("2"), 1);
 }
 
